The command line tests check shell quoting only with the program's own quoting and splitting functions, so an error that both share passes unnoticed. The sources are never written into a generated line, and the case that claims the destination comes first has nothing after it.

Please let a real shell confirm the arguments of each awkward value. Have the sources written into the line and read back from it, with one source and with two. Pin the order of sources, destination and keys. Users copy this line into a terminal, so a wrong argument means a wrong run.

The generated line has one purpose: someone pastes it into a terminal and gets the same run. The round-trip test carries the comment that nothing the shell would act on stays outside single quotes, but the loop below it shows less than that. It takes the arguments that `splitCommandText` produced, quotes each one with `quoteCommandArgument`, and splits the result with `splitCommandText` again.

That loop only proves that the two functions agree with each other. If `quoteCommandArgument` left a character bare that the shell acts on, and `splitCommandText` treated that character as ordinary text, the argument would still come back equal. The later parse has the same blind spot, because it also gets its arguments from `splitCommandText`. No independent reader is involved at any point.

The second gap concerns the sources. `GenerateCommandLine` accepts a list of sources, and its header promises the sources, then the destination, then the keys. `Generated::line()` passes only the keys and the defaults, so the sources never reach the line. The round-trip test inserts `source` by hand behind the program path, and its comment says so. The line it checks is therefore not a complete command.

The third gap is small. The case named "destination first, quoted" sets a destination and nothing else, and it expects `'/out dir/a.pst'`. With a single argument in the line, "first" is not tested at all. If the destination were written after the keys, this case would still pass.

For the quoting I want `/bin/sh` as the judge. `testing_support::runProgram` already runs a program and captures its output, so a small helper can hand the line to `sh -c` behind `printf '%s\n'` and split the output at line feeds. The alternative is to scan the line for special characters outside quotes. That would mean writing a third model of the shell's rules in the test, and it could be wrong in the same way as the first two.

Take the value `$HOME` as the success folder. If the quoting left it bare, today's loop could still accept it, since a splitter without variable expansion returns `$HOME` from `$HOME`. Under the new comparison, `printf` would print the expanded home folder, and the list from the shell would differ from `arguments`. With correct quoting the shell prints `$HOME` literally and both lists are equal.

A pattern needs more care. When no file matches, a POSIX shell passes an unquoted `*.pst` on unchanged, so a missing quote would go unnoticed. I therefore put a file `other.pst` into the temporary folder and let the script change into that folder first. An unquoted pattern then turns into `other.pst` and the comparison fails.

Changing the folder has another benefit. The first row of awkward values contains `a;rm -rf x`, and if quoting ever broke, the shell would really run that command. Inside the temporary folder the relative name `x` refers to nothing of value. The folder is passed as `$0`, so its own path never depends on the quoting under test. The `printf` format ends each argument with a line feed, so the last piece after the split is always empty and is dropped; this would be ambiguous only for a value that contains a line feed.

`Generated::line()` gets an optional list of sources, so callers that pass none get the same call result as before. In the round trip the source goes through the line, and only the program path is put in front by hand. I name the source `in box.ost`, because the blank makes its quoting matter too. For the value `it's`, the parser receives the program path, the source, the destination and the keys, which is the order the hand-built list had.

Afterwards the list of `readBack` must hold exactly the sources that were given. The final comparison regenerates the line from that list instead of from the original variable. A source that is lost or altered during parsing therefore fails the check on the list and also changes the regenerated line.

I also set the error folder and `CopyDateStamps` in the round trip. The error folder gets `failed ` in front of the value, so it always differs from the success folder. If the two keys were swapped somewhere, equal texts would hide it, while different ones expose it. `CopyDateStamps` adds a switch that is turned on, next to `KeepFolderStructure`, which is turned off.

A separate test covers two sources. The parser treats the last of several positional arguments before the first key as the destination, so the order in the line decides which files are read and which one is written. The test expects the two source paths, the destination and `-ds`, compared as split arguments, and then checks that parsing yields both sources. I do not assert the parsed destination there, because how the options treat a file name as the destination of several sources still has to be checked. The round trip with one source keeps its own check on the destination.

In the table of cases, the single destination keeps its check under a more accurate name. A new case sets `CopyDateStamps` before the destination and expects `'/out dir/a.pst' -ds`, so the order in the line cannot come from the order of the calls. Another case sets the error folder to `/bad dir` and expects `-merror '/bad dir'`, which shows the quotes around the value and not around the key.

Creating input files now happens in three places, so a helper returns whether the file was opened and written completely, and each caller asserts on it. Before, the result of `file.write` was ignored. The file also uses `std::function` without including `<functional>` itself, so I include that along with the headers the helpers need. The production code stays as it is: these checks follow from what its headers promise, and a failure would point to a real defect in the line.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 using options::GenerateCommandLine;
 using options::GenerateDescription;
@@ -18,12 +23,32 @@
 
 namespace {
 
+// True when the file was created and holds the whole content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The arguments a POSIX shell makes of a line. The shell works in folder, so a pattern left unquoted
+// expands to the files there, and a command that slipped out of its quotes runs there.
+QStringList shellArguments(const QString& line, const std::filesystem::path& folder)
+{
+    // The folder is the script's $0; printf ends every argument with a line feed.
+    const std::string script = "cd \"$0\" && printf '%s\\n' " + line.toStdString();
+    std::string out;
+    EXPECT_EQ(testing_support::runProgram({"/bin/sh", "-c", script, folder.string()}, &out), 0) << out;
+    QStringList arguments = QString::fromStdString(out).split(u'\n');
+    arguments.removeLast();  // what follows the last line feed
+    return arguments;
+}
+
 // The member order matters: options is built before keys, which keeps its address, and is
 // destroyed after it. The constructor copies the property options of defaults, so the two objects
 // agree until a test changes something, and line() then shows that change alone.
 struct Generated {
     Generated() { options.SetPropertyOptions(defaults.PropertyOptions()); }
-    QString line() const { return GenerateCommandLine(keys, &defaults); }
+    QString line(const QStringList& sources = {}) const { return GenerateCommandLine(keys, &defaults, sources); }
 
     TCustomProperties defaults;
     TCustomProperties options;
@@ -43,8 +68,16 @@
     };
     const Case cases[] = {
         {"nothing changed", [](TCustomProperties&) {}, QString()},
-        {"destination first, quoted", [](TCustomProperties& o) { o.SetDestination("/out dir/a.pst"); },
+        {"destination alone, quoted", [](TCustomProperties& o) { o.SetDestination("/out dir/a.pst"); },
          "'/out dir/a.pst'"},
+        {"destination before the keys",
+         [](TCustomProperties& o) {
+             o.setProperty("CopyDateStamps", true);
+             o.SetDestination("/out dir/a.pst");
+         },
+         "'/out dir/a.pst' -ds"},
+        {"value quoted after its key",
+         [](TCustomProperties& o) { o.ProcessedFiles()->FErrorFolder = "/bad dir"; }, "-merror '/bad dir'"},
         // Declared default true: false is written with ":off".
         {"switch off", [](TCustomProperties& o) { o.setProperty("KeepFolderStructure", false); }, "-kfs:off"},
         {"switch on", [](TCustomProperties& o) { o.setProperty("CopyDateStamps", true); }, "-ds"},
@@ -79,11 +112,10 @@
 TEST(GenerateCommandLine, EveryArgumentIsQuotedForTheShellAndReadsBackTheSame)
 {
     const testing_support::TempDir dir;
-    const QString source = QString::fromStdString((dir / "in.ost").string());
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("!BDN");
-    file.close();
+    const QStringList sources{QString::fromStdString((dir / "in box.ost").string())};
+    ASSERT_TRUE(writeFile(sources.first(), "!BDN"));
+    // A name that "*.pst" matches: without one the shell passes an unquoted pattern on unchanged.
+    ASSERT_TRUE(writeFile(QString::fromStdString((dir / "other.pst").string()), "!BDN"));
 
     const QString hostile[] = {
         "/with blank/dir",   "it's",      "$HOME",       "a;rm -rf x", "`id`", "\"quoted\"",
@@ -100,25 +132,56 @@
         g.options.ProcessedFiles()->FSuccessFolder = value;
         g.options.setProperty("KeepFolderStructure", false);
         g.options.setProperty("LimitCount", 3);
-        const QString line = g.line();
-        // Nothing the shell would act on stays outside single quotes.
-        for (const QString& argument : splitCommandText(line))
+        g.options.setProperty("CopyDateStamps", true);
+        // Never the text of the success folder, so that a mix-up of the two keys shows.
+        g.options.ProcessedFiles()->FErrorFolder = "failed " + value;
+        const QString line = g.line(sources);
+        const QStringList arguments = splitCommandText(line);
+        // Each argument quoted on its own splits back into itself.
+        for (const QString& argument : arguments)
             EXPECT_EQ(splitCommandText(quoteCommandArgument(argument)), QStringList{argument});
+        // A real shell must find the same arguments in the line as the program's own splitting.
+        EXPECT_EQ(shellArguments(line, dir.path()), arguments);
 
         // Parsing starts from an untouched object, so a matching value can only have come from the
-        // line or from a default. The program path leads the list and the source follows it, as
-        // neither is part of the generated line.
+        // line or from a default. Only the program path is put in front, as it is not part of the
+        // generated line.
         TCustomProperties readBack;
         TConverterCommandKeys keys(&readBack);
-        keys.ProcessCommandLine(QStringList{"/usr/bin/tarvel", source} + splitCommandText(line));
+        keys.ProcessCommandLine(QStringList{"/usr/bin/tarvel"} + arguments);
+        EXPECT_EQ(readBack.List().GetStringList(true), sources);
+        EXPECT_EQ(readBack.ProcessedFiles()->FErrorFolder, "failed " + value);
+        EXPECT_TRUE(readBack.property("CopyDateStamps").toBool());
         EXPECT_EQ(readBack.ProcessedFiles()->FSuccessFolder, value);
         EXPECT_EQ(readBack.Destination(), g.options.Destination());
         EXPECT_FALSE(readBack.property("KeepFolderStructure").toBool());
         EXPECT_EQ(readBack.property("LimitCount").toInt(), 3);
         // Writing the parsed options again must give the identical line, which also catches a
         // value that was read back under another key.
-        EXPECT_EQ(GenerateCommandLine(keys, &g.defaults), line);
+        EXPECT_EQ(GenerateCommandLine(keys, &g.defaults, readBack.List().GetStringList(true)), line);
     }
+}
+
+// The parser takes the last argument before the first key as the destination, so the order in the
+// line decides which files are read and which one is written.
+TEST(GenerateCommandLine, SourcesComeFirstThenTheDestinationThenTheKeys)
+{
+    const testing_support::TempDir dir;
+    const QStringList sources{QString::fromStdString((dir / "first.ost").string()),
+                              QString::fromStdString((dir / "it's second.ost").string())};
+    for (const QString& source : sources)
+        ASSERT_TRUE(writeFile(source, "!BDN")) << source.toStdString();
+    const QString destination = QString::fromStdString((dir / "all.pst").string());
+    Generated g;
+    g.options.SetDestination(destination);
+    g.options.setProperty("CopyDateStamps", true);
+    const QStringList arguments = splitCommandText(g.line(sources));
+    EXPECT_EQ(arguments, (sources + QStringList{destination, "-ds"}));
+
+    TCustomProperties readBack;
+    TConverterCommandKeys keys(&readBack);
+    keys.ProcessCommandLine(QStringList{"/usr/bin/tarvel"} + arguments);
+    EXPECT_EQ(readBack.List().GetStringList(true), sources);
 }
 
 TEST(GenerateDescription, CaptionsAndValues)
